The settings tests check reading, changing and loading the store, but not saving it. A fault in SaveParams could therefore lose a user's search history unnoticed here. Please cover saving. A saved history and its capacity should come back on loading, also at very large sizes, and replace the old file's contents. Characters that code page 932 cannot hold, and line breaks in an entry, should come back as "〓". A file loaded as UTF-8 should be saved as Shift_JIS. Also cover blocked saves with Retry and Cancel, and saving without a converter.

The opening comment of this test class says what it covers: the basParam calls that read the store, change it and load it from a file. It names GetParam, SetParam and LoadParams. SaveParams is the fourth entry point in basparam.h, and it is missing from that description. It is also the only one of the four that writes to the user's disk, so a fault there costs the most.

The contract for saving is already written down in basparam.h, and it is specific. The file is rewritten whole in Shift_JIS, a failed attempt asks Retry or Cancel, and Cancel leaves the previous file as it was. A character outside code page 932, or a CR or LF inside a value, becomes "〓". I want each of those promises to have a check that fails when the promise is broken.

The main decision is how to judge a saved file. I could compare its bytes with an expected text, but that would fix the order of the lines and the spacing, which the contract does not promise. Loading the file again and flattening the store with dump() checks what the user depends on, namely that the next run sees the same history. It also gives a readable string when a case fails. A small dumpOfFile helper does this, and it returns a distinct text when the file cannot be opened, so that failure cannot be mistaken for a store.

A reload alone has a weakness: a SaveParams that does nothing could still pass if the old file happened to match. The saveFile slot therefore first writes a stale file with History=False, FontSize=12, HistNum=9 and 99 entry lines. With the defaults row the reload must give "HistNum=6 | 1:続家版露身発,出". If the stale file survived, the result would start with "History=False | HistNum=9". If only the tail survived, old entries would fill the free slots.

The substitution rule is the best example of what is unguarded. Take the entry "A\nB,1" set on a default store. The present checks do not save it, so a raw LF in the file would go unnoticed, although loading would then see a line ending in the middle of the entry. Under the new row the reload must give "HistNum=6 | 1:A〓B,1 | 2:続家版露身発,出".

The second example is "한国,글". Hangul has no code in code page 932, while 国 does, so the expected slot is "〓国,〓". A silent "?" in place of either character fails the comparison. I keep CR and LF in separate rows, because the contract does not say whether a CR LF pair becomes one mark or two.

Some store contents do not survive a reload unchanged, and the expected strings have to allow for that. SetParam accepts letters and results of any length, while the reader keeps six letters and one result character. The entry "ABCDEFGH,12" therefore comes back as "ABCDEF,1". That outcome holds whether the writer shortens the entry or leaves it to the reader, so the row does not depend on which of them does it.

I leave two things out of the saved-store rows on purpose. Free slots between filled ones depend on how the writer spells a free slot, and non-default font settings depend on whether it writes them. Both still have to be checked against the writer before anyone pins them down. The rows stay with the history entries and the capacity, including capacity 0 and 2147483647.

The encoding needs its own slot, because a round trip alone cannot reveal it: the loader also accepts UTF-8, so a file saved in the wrong encoding would reload correctly. I load a file with a UTF-8 byte order mark, save over it and look at the bytes. They must not match cp932::looksUtf8, and they must contain "続家版,出" in Shift_JIS.

Failed saves need a Prompts implementation that counts. SilentPrompts always answers Cancel and records nothing, so it cannot show how often the user was asked, and it cannot answer Retry. CountingPrompts counts both kinds of prompt and passes the prompt's number to a callback that chooses the answer. That keeps each case's decision next to its checks, and the callback can also remove the obstacle before it answers Retry.

For the blocked paths I use a directory in place of the file, a path that runs through a plain file, and a read-only file in a read-only folder. The last one matters most, because there the previous file exists and must stand byte for byte. Both permissions have to go, since a writable folder would probably let the file be replaced. Root ignores permission bits, so that row is skipped for root, as the unreadable-file case in unopenable() already does. The folder gets its permissions back before any check can leave the slot, so that the temporary directory can be removed.

The prompt count is part of the result. Cancelling at the first prompt must give a count of 1, and answering Retry twice before Cancel must give 3. A loop that gives up after one retry would return false as well, and only the count exposes it. The successful retry is a separate slot: the callback removes the directory, answers Retry, and the save must then return true and leave a file that loads as the defaults.

A missing converter is different, because no retry can cure it. There the save must show one plain message, ask nothing, return false and keep the old bytes. cp932 has a switch that simulates this for tests, and it stays on until it is turned off. I therefore store the result of SaveParams, switch the simulation off, and only then run the checks. A failing check returns from the slot at once, and otherwise it would leave the later slots without a converter.

The large-file slot already ends with a store whose first slot is "新" and whose slot count is checked, so it is a good place to save as well. I save that store to a second file and reload it. I then compare the capacity, the first slot and the last held slot, and require the slot after it to be empty. With capacity 2147483647 and 100001 slots, a writer that walked the capacity instead of the slots would show up as a run that practically never ends. I do not compare slotCount() after the reload, because a writer may legitimately write free slots when the capacity is small.

@@ -1,11 +1,13 @@
 /*
- * Checks the settings store and the basParam calls that read it, change it and load it from a
- * file. Each slot builds a SettingsStore, either from defaults or by loading lines written to a
- * temporary file. It then drives GetParam, SetParam or LoadParams and compares the whole store,
- * flattened by dump(), with an expected line built on kDefaults. Each _data function adds columns
+ * Checks the settings store and the basParam calls that read it, change it, load it from a file
+ * and save it to one. Each slot builds a SettingsStore, either from defaults or by loading lines
+ * written to a temporary file. It then drives GetParam, SetParam or LoadParams and compares the
+ * whole store, flattened by dump(), with an expected line built on kDefaults. The save slots call
+ * SaveParams and judge the file by loading it again or by its bytes. Each _data function adds columns
  * in the order its slot fetches them. Errors are checked by catching RuntimeError and comparing
  * its kind with an int column, where 0 means the call must not throw.
  */
+#include "platform/prompts.h"
 #include "platform/runtimeerror.h"
 #include "settings/basparam.h"
 #include "tempfiles.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -95,6 +99,33 @@
     // slot 1 and F in slot 6.
     return {u"HistString=A,1"_s, u"HistString=B,2"_s, u"HistString=C,3"_s,
             u"HistString=D,4"_s, u"HistString=E,5"_s, u"HistString=F,6"_s};
+}
+
+// Counts the prompts of a save and lets the case choose each Retry/Cancel answer.
+class CountingPrompts : public Prompts
+{
+public:
+    // Gets the number of the Retry/Cancel prompt, starting at 1.
+    std::function<Answer(int)> decide = [](int) { return Answer::Cancel; };
+    int messages = 0;
+    int retryPrompts = 0;
+
+    void message(const QString &, const QString &, Icon) override { ++messages; }
+    Answer askYesNo(const QString &, const QString &) override { return Answer::No; }
+    Answer askRetryCancel(const QString &, const QString &) override { return decide(++retryPrompts); }
+};
+
+// What a fresh store holds after loading the file at path.
+QString dumpOfFile(const QString &path)
+{
+    SettingsStore store;
+    return basParam::LoadParams(store, path) ? dump(store) : u"CANNOT BE OPENED"_s;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "CANNOT BE OPENED"_ba;
 }
 
 } // namespace
@@ -512,6 +543,66 @@
         QCOMPARE(dump(store), expected);
     }
 
+    // "expected" is the store that loading the saved file gives.
+    void saveFile_data()
+    {
+        QTest::addColumn<QStringList>("ini");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        QTest::newRow("defaults") << none << none << kDefaults;
+        QTest::newRow("full history") << sixEntries() << none
+                                      << u"HistNum=6 | 1:A,1 | 2:B,2 | 3:C,3 | 4:D,4 | 5:E,5 | 6:F,6"_s;
+        QTest::newRow("empty result") << none << QStringList{u"ABC,"_s} << u"HistNum=6 | 1:ABC, | 2:続家版露身発,出"_s;
+        QTest::newRow("capacity 0") << QStringList{u"HistNum=0"_s} << none << u"HistNum=0"_s;
+        QTest::newRow("huge capacity") << QStringList{u"HistNum=2147483647"_s} << none
+                                       << u"HistNum=2147483647 | 1:続家版露身発,出"_s;
+        // SetParam keeps the whole entry, but the reader takes six letters and one result character.
+        QTest::newRow("long entry") << none << QStringList{u"ABCDEFGH,12"_s}
+                                    << u"HistNum=6 | 1:ABCDEF,1 | 2:続家版露身発,出"_s;
+        // Code page 932 has no Hangul.
+        QTest::newRow("outside code page 932") << none << QStringList{u"한国,글"_s}
+                                               << u"HistNum=6 | 1:〓国,〓 | 2:続家版露身発,出"_s;
+        // A raw line break would end the entry's line early.
+        QTest::newRow("lf in letters") << none << QStringList{u"A\nB,1"_s} << u"HistNum=6 | 1:A〓B,1 | 2:続家版露身発,出"_s;
+        QTest::newRow("cr in result") << none << QStringList{u"AB,\r"_s} << u"HistNum=6 | 1:AB,〓 | 2:続家版露身発,出"_s;
+    }
+    void saveFile()
+    {
+        QFETCH(QStringList, ini);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        SettingsStore store;
+        loadLines(&store, ini);
+        for (const QString &entry : entries)
+            basParam::SetParam(store, u"HistString"_s, 0, entry);
+        QTemporaryDir dir;
+        // A longer file with other settings stands there first; nothing of it may survive.
+        const QString path = writeBytes(dir, u"tolvo.ini"_s,
+                                        sjis(u"History=False\r\nFontSize=12\r\nHistNum=9\r\n"_s
+                                             + u"HistString=旧,1\r\n"_s.repeated(99)));
+        CountingPrompts prompts;
+        QVERIFY(basParam::SaveParams(store, path, prompts));
+        QCOMPARE(prompts.messages, 0);
+        QCOMPARE(prompts.retryPrompts, 0);
+        QCOMPARE(dumpOfFile(path), expected);
+    }
+
+    // The reader takes UTF-8 too, so only the bytes show which encoding was written.
+    void saveTurnsUtf8IntoShiftJis()
+    {
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, u"tolvo.ini"_s, cp932::kUtf8Bom + u"HistString=続家版,出"_s.toUtf8());
+        SettingsStore store;
+        QVERIFY(basParam::LoadParams(store, path));
+        QCOMPARE(dump(store), u"HistNum=6 | 1:続家版,出"_s);
+        CountingPrompts prompts;
+        QVERIFY(basParam::SaveParams(store, path, prompts));
+        const QByteArray saved = bytesOf(path);
+        QVERIFY(!cp932::looksUtf8(saved));
+        QVERIFY(saved.contains(sjis(u"続家版,出"_s)));
+    }
+
     // Nothing here may hang, crash or hold much more than the file.
     void hugeFiles_data()
     {
@@ -559,6 +650,17 @@
         // One more slot unless the capacity is already full: capacity 3 with 1 slot gives 2,
         // capacity 6 with 6 stays 6, and the huge case goes to 100001.
         QCOMPARE(store.slotCount(), qMin<qsizetype>(histNum, slotCount + 1));
+        // Saving does not walk the capacity either, and the slots keep their places.
+        const QString saved = dir.filePath(u"saved.ini"_s);
+        SilentPrompts prompts;
+        QVERIFY(basParam::SaveParams(store, saved, prompts));
+        SettingsStore reloaded;
+        QVERIFY(basParam::LoadParams(reloaded, saved));
+        const qsizetype last = store.slotCount();
+        QCOMPARE(reloaded.histNum(), histNum);
+        QCOMPARE(reloaded.letters(1), u"新"_s);
+        QCOMPARE(reloaded.letters(last), store.letters(last));
+        QVERIFY(reloaded.letters(last + 1).isEmpty());
     }
 
     void unopenable_data()
@@ -602,6 +704,86 @@
         QVERIFY(!basParam::LoadParams(store, path));
         QCOMPARE(dump(store), kDefaults);
     }
+
+    // Every prompt before number "cancelAt" is answered with Retry, and that one with Cancel.
+    void saveBlocked_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("directory") << u"directory"_s << 1;
+        QTest::newRow("directory, two retries") << u"directory"_s << 3;
+        QTest::newRow("below a plain file") << u"below file"_s << 1;
+        QTest::newRow("read-only file and folder") << u"read-only"_s << 1;
+    }
+    void saveBlocked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, cancelAt);
+        QTemporaryDir dir;
+        const QByteArray previous = "HistNum=3"_ba;
+        // The plain file that must keep its bytes; only "read-only" saves to it directly.
+        const QString plain = writeBytes(dir, u"plain"_s, previous);
+        QString path = plain;
+        if (kind == u"directory") {
+            path = dir.filePath(u"tolvo.ini"_s);
+            QVERIFY(QDir(dir.path()).mkdir(u"tolvo.ini"_s));
+        } else if (kind == u"below file") {
+            path = plain + u"/tolvo.ini"_s;
+        } else if (kind == u"read-only") {
+            if (::geteuid() == 0)
+                QSKIP("root writes any file");
+            QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+        SettingsStore store;
+        store.setDefaults();
+        CountingPrompts prompts;
+        prompts.decide = [cancelAt](int n) { return n < cancelAt ? Prompts::Answer::Retry : Prompts::Answer::Cancel; };
+        const bool saved = basParam::SaveParams(store, path, prompts);
+        // Writable again before any check can return, so that the folder can be removed.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!saved);
+        QCOMPARE(prompts.retryPrompts, cancelAt);
+        QCOMPARE(prompts.messages, 0);
+        QCOMPARE(bytesOf(plain), previous);
+    }
+
+    // The obstacle goes away while the prompt is open, so the retry succeeds.
+    void saveAfterRetry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"tolvo.ini"_s));
+        SettingsStore store;
+        store.setDefaults();
+        CountingPrompts prompts;
+        prompts.decide = [&dir](int n) {
+            const bool removed = n == 1 && QDir(dir.path()).rmdir(u"tolvo.ini"_s);
+            return removed ? Prompts::Answer::Retry : Prompts::Answer::Cancel;
+        };
+        const QString path = dir.filePath(u"tolvo.ini"_s);
+        QVERIFY(basParam::SaveParams(store, path, prompts));
+        QCOMPARE(prompts.retryPrompts, 1);
+        QCOMPARE(dumpOfFile(path), kDefaults);
+    }
+
+    // No retry can cure a missing converter: one message, no question, the old file stays.
+    void saveWithoutConverter()
+    {
+        QTemporaryDir dir;
+        const QByteArray previous = "HistNum=3"_ba;
+        const QString path = writeBytes(dir, u"tolvo.ini"_s, previous);
+        SettingsStore store;
+        store.setDefaults();
+        CountingPrompts prompts;
+        // Switched off before any check can return, or the later slots would lack the converter.
+        cp932::simulateMissingConverter(true);
+        const bool saved = basParam::SaveParams(store, path, prompts);
+        cp932::simulateMissingConverter(false);
+        QVERIFY(!saved);
+        QCOMPARE(prompts.messages, 1);
+        QCOMPARE(prompts.retryPrompts, 0);
+        QCOMPARE(bytesOf(path), previous);
+    }
 };
 
 // Runs the slots without a GUI application object.
